WAV files that store ordinary PCM in the extensible format (tag 0xFFFE, with the real encoding named by a GUID in the extra bytes) come out of the wave reader still tagged 0xFFFE. Many audio tools save PCM this way, yet the game's sound declarations name only the plain PCM tag. For mono and stereo files of this kind, the reader should report the plain PCM format with no extra bytes, so that such sounds can be used without converting them first. Other encodings, and files with more than two channels, should keep the format the file has.

ReadWaveFormat hands its caller a WAVEFORMATEX that describes the samples. For plain PCM it fills the 18 bytes and sets cbSize to 0. For everything else, the else branch reads a WORD count, allocates sizeof(WAVEFORMATEX) plus that count, copies the PCM fields in, and reads the extra bytes in after them. The caller then receives the tag exactly as the file states it.

That is right for a format whose extra bytes really matter, such as an ADPCM variant. It is unhelpful for the extensible format. There the tag 0xFFFE says only that a GUID in the extra bytes names the real encoding, and very often that encoding is ordinary PCM. The sample data is then the same as in a plain PCM file, but the caller sees a different tag and 22 extra bytes.

The sound declarations that the game uses define WAVE_FORMAT_PCM and no other tag, so whatever creates the sound buffers probably expects that one. I have not confirmed how buffer creation treats 0xFFFE, and that still has to be checked. Whatever it does, handing over the plain form is safe when the two forms mean the same thing, and it spares each caller from knowing about the extensible layout.

The translation belongs in ReadWaveFormat, because that is where the extra bytes are read and where the format record is built. Both the sound effects loader and the pack code go through OpenWave, which calls ReadWaveFormat, so both get the same answer. Doing it in the loader instead would leave the pack code with the raw tag, and the two could then disagree about whether a file is usable.

I need three facts about the layout. The extension is 22 bytes long: 2 bytes of valid bits per sample, 4 bytes of speaker mask, then a 16-byte GUID at offset 6. The GUID for PCM is 00000001-0000-0010-8000-00AA00389B71. The platform header already has a GUID type with a comparison operator, so a constant GUID and a static_assert that the offset plus sizeof(GUID) is 22 are enough. Copying the GUID out with std::memcpy matches how the PCM fields are already copied.

The test for this case has to be strict. StandsForPlainPcm requires the tag 0xFFFE, a cbSize of at least 22, and the exact PCM GUID. With a shorter extension there is no complete GUID to look at, so the function returns false before it touches those bytes, and the format keeps its tag and extra bytes. An extension longer than 22 is accepted, because the fields I read sit at its start.

Channel count is the other limit. Plain PCM has no field for the speaker mask, and once there are more than two channels the mask is what says which speaker each channel belongs to. Dropping it could lose something a caller needs, so those files keep their extensible format. For mono and stereo I ignore the mask. A stereo file whose mask names unusual speakers therefore becomes ordinary left and right, which is a reasonable reading for a game's sound effects.

The valid bits field deserves a thought as well. An extensible file may have 20 valid bits in a 24-bit container, for example. The format puts the valid bits at the top of the container and leaves the low ones as padding, so reading the container as a full PCM sample gives the right level. That means wBitsPerSample, nBlockAlign and nAvgBytesPerSec can all stay as they are, and no sample data has to be converted.

Take a mono, 16-bit file at 44100 Hz in the extensible format with the PCM GUID. Under the present lines the caller gets wFormatTag 0xFFFE and cbSize 22, in a block of 40 bytes. Under the new lines it gets wFormatTag 1 and cbSize 0, while the 44100 rate, the 16 bits and the single channel are untouched. The same file with six channels gives 0xFFFE and 22 both before and after.

A second example is a stereo file whose GUID starts with 00000003, which means floating-point samples. It must not be called PCM, because its bytes would be read as integers and come out as noise. The GUID comparison fails, so the caller still gets 0xFFFE and cbSize 22. Reducing that case to the separate float tag is possible, but nothing in the sound declarations names such a tag, so I see no gain in it.

I rewrite the record in place instead of allocating a second one. Only two fields change, the allocation stays owned by the same pointer, and FreeFormat releases it with std::free whatever its size. Bytes beyond the first 18 remain allocated but are no longer announced, since cbSize is 0. The rewrite comes after the extra bytes have been read in full, so a file that ends inside them still returns E_FAIL as it does now. The mmioAscend call works from formatChunk and not from the record, so the position in the file is not affected.

The tests should build an extensible file with the PCM GUID in mono and in stereo, and expect WAVE_FORMAT_PCM, a cbSize of 0, unchanged rate and bits, and the same data bytes as the plain file. They should also pin the cases that are left alone: a float GUID, three or more channels, and an extension shorter than 22 bytes, each keeping its tag and cbSize. One more case with another tag and extra bytes would show that those bytes still arrive.

@@ -1,4 +1,5 @@
 // A WAV file walked chunk by chunk through mmio: its format, then its data.
+// PCM written in the extensible format is handed on as plain PCM.
 #include "sound/wave_reader.h"
 
 #include <cstdlib>
@@ -6,9 +7,46 @@
 
 namespace {
 
+// The extensible format: the tag says only that a GUID among the extra bytes
+// names the real encoding. Those bytes begin with the valid bits of a sample
+// (2 bytes) and the speaker mask (4 bytes), and the GUID follows.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t ExtensionBytes = 22;
+constexpr std::size_t SubFormatOffset = 6;
+static_assert(SubFormatOffset + sizeof(GUID) == ExtensionBytes);
+
+// 00000001-0000-0010-8000-00AA00389B71: PCM, as the extensible format names it.
+constexpr GUID PcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Plain PCM has no place for the speaker mask. Mono and stereo do without it;
+// with more channels it says which speaker each one belongs to.
+constexpr WORD MaxChannelsWithoutMask = 2;
+
 void FreeFormat(WAVEFORMATEX** format) {
   std::free(*format);
   *format = nullptr;
+}
+
+// True when the format is extensible but says no more than plain PCM would.
+// Its extra bytes must already be there, after the 18.
+bool StandsForPlainPcm(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (format->cbSize < ExtensionBytes) return false;
+  if (format->nChannels > MaxChannelsWithoutMask) return false;
+
+  const char* extension = reinterpret_cast<const char*>(format) + sizeof(WAVEFORMATEX);
+  GUID subFormat;
+  std::memcpy(&subFormat, extension + SubFormatOffset, sizeof subFormat);
+  return subFormat == PcmSubFormat;
+}
+
+// Rewrites such a format in place as plain PCM, with no extra bytes. The other
+// fields mean the same in both. Samples with fewer valid bits than their
+// container keep them at the top, so they read as full-size ones.
+void MakePlainPcm(WAVEFORMATEX* format) {
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
 }
 
 }  // namespace
@@ -26,6 +64,8 @@
   return SeekWaveData(reader);
 }
 
+// The format comes out as the file has it, except that mono or stereo PCM in
+// the extensible format comes out as plain PCM.
 HRESULT ReadWaveFormat(HMMIO file, MMCKINFO* riffChunk, WAVEFORMATEX** format) {
   *format = nullptr;
   if (mmioDescend(file, riffChunk, nullptr, 0) != MMSYSERR_NOERROR) return E_FAIL;
@@ -45,7 +85,8 @@
     std::memcpy(*format, &pcm, sizeof pcm);
     (*format)->cbSize = 0;
   } else {
-    // Other formats carry a count of extra bytes, kept after the 18.
+    // Other formats carry a count of extra bytes, kept after the 18 unless
+    // all they say is that the samples are PCM.
     WORD extra = 0;
     if (mmioRead(file, reinterpret_cast<char*>(&extra), sizeof extra) != static_cast<LONG>(sizeof extra)) return E_FAIL;
     *format = static_cast<WAVEFORMATEX*>(std::malloc(sizeof(WAVEFORMATEX) + extra));
@@ -56,6 +97,7 @@
       FreeFormat(format);
       return E_FAIL;
     }
+    if (StandsForPlainPcm(*format)) MakePlainPcm(*format);
   }
 
   if (mmioAscend(file, &formatChunk, 0) != MMSYSERR_NOERROR) {
